The write tests for tiled TIFF files know a single tile size, 16 by 16. A writer that ignored the requested tile size and always used that one would go unnoticed, because no check looks at the tile dimensions stored in the file. Please let the test images be written with a chosen tile side. Run the round trips for tiled images with sides of 16 and 32, and check the tile width, tile length and tile count in the written directory for both sides. Existing round-trip test names should stay valid, because people may filter on them.

The tile branch of `writeImage()` calls `organization.setTileSize(16, 16)` with both numbers fixed. `WriteOptions` can say that an image is tiled, through its `tiles` flag, but it cannot say how large the tiles are. Every tiled case therefore asks the writer for the same size, which is also the smallest one that TIFF allows.

That leaves two faults undetected. The writer could replace the requested size with a constant 16, and nothing would differ. Arithmetic that happens to hold only for the smallest tile would also pass. In addition, the result of `setTileSize()` is dropped today, so a refused size would show up only indirectly, if at all.

I add the side to `WriteOptions` as `tileSize`, with a default of 16, and keep `tiles` as the switch between the two layouts. Folding both into one integer, with zero meaning strips, is tempting. However, other code in the round-trip test probably reads `tiles` to choose its expectations, and that code has no need to change. With the default, a caller that sets just `tiles = true` still requests 16 by 16. One number is enough because `TiffDataOrganization` documents its tiles as square.

In `writeImage()` I pass the side for both arguments and wrap the call in `EXPECT_TRUE`, with the side in the failure message. The header says that `setTileSize()` refuses sides below 1 or off the granule of 16. Both 16 and 32 are acceptable, so the expectation should hold for them. If someone later tries 24, the failure names the bad value instead of leaving them with a puzzling file.

For the round trips, the loop over `{false, true}` becomes a loop over the sides 0, 16 and 32, where 0 stands for strips. That zero stays local to `roundTrips()`: it clears `tiles` and leaves the default side alone. Bitonal illustrates the effect. Its seven compression kinds give 14 cases in the present two layouts, and they give 21 in three. I prefer crossing the new side with all compressions to picking one or two, because each codec encodes a tile as a unit and the images are small.

GoogleTest needs unique parameter names, so `caseName()` has to tell the sides apart. Today an RGB image in JPEG tiles is called `rgb_tiles_jpeg`. If only the loop changed, the cases for 16 and 32 would both get that name. I keep the plain `tiles` for the default side and append the number for any other, so side 16 still gives `rgb_tiles_jpeg` and side 32 gives `rgb_tiles32_jpeg`. Strips never receive a number, so `rgb_strips_jpeg` is unchanged too. Existing filters that use exact names keep selecting the same cases.

The round-trip image has a width of 37, and 40 rows when it is tiled. With side 16 that needs 3 by 3 tiles, and the bottom row of tiles is half filled. With side 32 it needs 2 by 2 tiles, where the last column holds 5 pixels of 32 and the bottom row 8 rows of 32. So the larger side exercises more padding without any change to the image size. The comment beside `height` describes only the first arrangement, so it has to cover both.

JPEG is the one case where a different tile size might disturb the pixel values. Blocks are 8 by 8, or 16 by 16 if the colour channels are subsampled, and both 16 and 32 are multiples of those sizes. The block that starts at column 32 therefore holds the same image pixels and the same padding for either side. I expect the loss to be the same, so any tolerance that suits the present tiles should suit the larger ones.

A round trip alone does not prove the stored size, because a reader follows whatever the tags say. The directory test is the right place to pin it down. `tagsOf` writes an image 20 pixels wide, and with 40 rows the two sides give different counts: side 16 gives 2 across and 3 down, so 6 tiles, while side 32 gives 1 across and 2 down, so 2 tiles. A writer that always used 16 would fail the second check on the width, the length and the count. I also check `TIFFIsTiled()`, so that a file in strips is reported plainly.

The position of these checks matters, since the file names carry a running number and the tool checks that follow look for names such as `rgba4.tif`. I put the tiled calls after the existing `tagsOf` calls and before the first tool check, so no earlier number shifts. The lambda copies `side` and `count` through init-captures, because C++17 does not allow a structured binding to be captured directly.

@@ -149,6 +149,9 @@
 struct WriteOptions {
   int compression = TiffCompressionNone;
   bool tiles = false;
+  // Side of the square tiles in pixels, used when tiles is set. TIFF requires a multiple of 16, so
+  // the default is the smallest side allowed.
+  int tileSize = 16;
   bool noData = false;
 };
 
@@ -196,8 +199,8 @@
   }
   if (options.tiles) {
     TiffDataOrganization organization(1);
-    // TIFF requires tile sides that are multiples of 16, so this is the smallest tile allowed.
-    organization.setTileSize(16, 16);
+    EXPECT_TRUE(organization.setTileSize(options.tileSize, options.tileSize))
+        << "tile size " << options.tileSize;
     EXPECT_TRUE(frame->setProperty(organization));
   }
   if (options.noData) {
@@ -237,16 +240,21 @@
   // Indexed by the compression code itself, so the order here must follow the values of the
   // TiffCompression constants.
   static const char* kKinds[] = {"none", "mh", "mhw", "t4", "t6", "lzw", "packbits", "jpeg", "deflate"};
-  return std::string(c.model->name) + "_" + (c.options.tiles ? "tiles_" : "strips_") +
-         kKinds[c.options.compression];
+  // Tiles of the default side keep the plain name, and any other side adds its number, as in
+  // rgb_tiles32_jpeg.
+  std::string layout = c.options.tiles ? "tiles" : "strips";
+  if (c.options.tiles && c.options.tileSize != WriteOptions{}.tileSize)
+    layout += std::to_string(c.options.tileSize);
+  return std::string(c.model->name) + "_" + layout + "_" + kKinds[c.options.compression];
 }
 
 std::vector<RoundTrip> roundTrips() {
   std::vector<RoundTrip> cases;
-  // Crosses each model with strips and tiles and with the compressions it supports. Bitonal, for
-  // instance, gets four general kinds and three fax kinds in both layouts, which makes 14 cases.
+  // Crosses each model with strips and two tile sizes and with the compressions it supports.
+  // Bitonal, for instance, gets four general kinds and three fax kinds in all three layouts, which
+  // makes 21 cases.
   for (const Model& m : kModels)
-    for (bool tiles : {false, true}) {
+    for (int tileSize : {0, 16, 32}) {  // 0 for strips
       std::vector<int> kinds = {TiffCompressionNone, TiffCompressionLzw, TiffCompressionPackBits,
                                 TiffCompressionDeflate};
       // The fax schemes encode black and white runs, so they apply to 1-bit data alone.
@@ -259,7 +267,8 @@
       for (int kind : kinds) {
         RoundTrip c{&m, {}};
         c.options.compression = kind;
-        c.options.tiles = tiles;
+        c.options.tiles = tileSize != 0;
+        if (tileSize != 0) c.options.tileSize = tileSize;
         cases.push_back(c);
       }
     }
@@ -274,9 +283,9 @@
   const bool jpeg = c.options.compression == TiffCompressionJpeg;
   const int width = 37;
   // The width of 37 is a multiple of neither 8 nor 16, so bitonal rows end in a partly used byte
-  // and the last tile column is cut. Tiled images of 40 rows need 3 by 3 tiles, the bottom row
-  // half filled. In strips, 481 rows is the height at which the tag test below sees more than one
-  // strip.
+  // and the last tile column is cut. Tiled images of 40 rows need 3 by 3 tiles of side 16, the
+  // bottom row half filled, or 2 by 2 tiles of side 32, the bottom row a quarter filled. In strips,
+  // 481 rows is the height at which the tag test below sees more than one strip.
   const int height = c.options.tiles ? 40 : 481;
   ScratchDirectory scratch;
   const std::string path = scratch.file("out.tif");
@@ -449,6 +458,23 @@
       EXPECT_EQ(format, code);
     });
   }
+  // The tiled files come last, so the numbers of the files before them stay as they are. The image
+  // is 20 pixels wide and 40 rows high: tiles of side 16 lie 2 across and 3 down, and tiles of side
+  // 32 lie 1 across and 2 down.
+  for (const auto& [side, count] : {std::pair{16u, 6u}, std::pair{32u, 2u}}) {
+    WriteOptions tiled;
+    tiled.tiles = true;
+    tiled.tileSize = static_cast<int>(side);
+    tagsOf(gray, 40, tiled, [side = side, count = count](TIFF* tif) {
+      ASSERT_TRUE(TIFFIsTiled(tif));
+      std::uint32_t tileWidth = 0, tileLength = 0;
+      EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth));
+      EXPECT_TRUE(TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength));
+      EXPECT_EQ(tileWidth, side);
+      EXPECT_EQ(tileLength, side);
+      EXPECT_EQ(TIFFNumberOfTiles(tif), count);
+    });
+  }
   int status = 0;
   const std::string rgba = toolOutput("gdalinfo -json '" + scratch.file("rgba4.tif") + "'", status);
   // GDAL's tool is optional: the output is checked only when the command succeeds.
